The animation format tests do not check the vertical position or vertical scale of an interpolated pose, nor the position read from a key line. A fault there would misplace or distort parts unnoticed. Both should be pinned down, with sample values that can expose such faults.

PosesInterpolateBetweenKeysAndHoldOutside compares position.x, rotation, scale.x and opacity, and nothing else. The second key already moves y to -8, but no expectation looks at it. The vertical scale is 1 in both keys, so even a check on it would prove little. A poseAt that left position.y at 0 passes at frame 3 today, and so does one that copied scale.x into scale.y. On the reading side, the middle key is checked for frame, rotation, scale and opacity, but its x and y are skipped.

I extend the existing table instead of writing a separate test, because the same two keys and the same six frames already cover the interpolated and held cases. The second key gets a vertical scale of 0.5, which differs from its horizontal scale of 3, so mixing up the axes shows. At frame 3, a quarter of the way, y is -2 and the vertical scale is 0.875. At frame 5.5, 0.875 of the way, they are -7 and 0.5625. Frames 0 and 100 must hold the first and last key in these fields too. The values follow from the linear interpolation that AnimationFile.h promises, and they all have exact binary forms.

For reading, comparing the position with the present sample would be weak in one respect: its x is 0, which is also the default of Point, so a reader that dropped x would still pass. I therefore give the key at frame 15 an x of 6 and expect Point(6, 116). This catches a dropped coordinate as well as swapped ones. The tab between 15 and the next field stays, so the line still exercises that separator.

The sample text probably feeds other tests as well. Only the x of one key changes, while its frame, rotation, scale and opacity keep their values, so checks on those fields are unaffected. The comment that derives the expected poses has to show the new y and vertical scale, or it would explain only part of the table.

@@ -30,7 +30,7 @@
     "key 0 0 0 0 1 1 255\n"
     "part head head\n"
     "key 0 0 110 0 1 1 255\r\n"
-    "key 15\t0 116 -12.5 1.5 0.5 128\n"
+    "key 15\t6 116 -12.5 1.5 0.5 128\n"
     "key 29 0 110 0 1 1 255\n";
 
 TEST(AnimationFormatTest, ReadsEveryField) {
@@ -55,6 +55,7 @@
   // The fields of a key line are frame, x, y, rotation, scale x, scale y and opacity.
   const Key& middle = stay->parts[1].keys[1];
   EXPECT_EQ(middle.frame, 15);
+  EXPECT_EQ(middle.pose.position, engine::Point(6, 116));
   // Exact comparison works because -12.5, 1.5 and 0.5 have exact binary forms.
   EXPECT_EQ(middle.pose.rotation, -12.5f);
   EXPECT_EQ(middle.pose.scale, engine::Point(1.5f, 0.5f));
@@ -94,22 +95,26 @@
 }
 
 TEST(AnimationFormatTest, PosesInterpolateBetweenKeysAndHoldOutside) {
-  // The keys are four frames apart. Frame 3 is a quarter of the way: x = 40 / 4 = 10, rotation
-  // 22.5, scale 1 + 2 / 4 = 1.5, opacity 50. Frame 5.5 is 3.5 / 4 = 0.875 of the way, which gives
-  // x = 35. Frames 0 and 100 lie outside and take the nearest key unchanged.
-  Part part{"p", 0, {Key{2, {{0, 0}, 0, {1, 1}, 0}}, Key{6, {{40, -8}, 90, {3, 1}, 200}}}};
+  // The keys are four frames apart. Frame 3 is a quarter of the way: x = 40 / 4 = 10,
+  // y = -8 / 4 = -2, rotation 22.5, scale x 1 + 2 / 4 = 1.5, scale y 1 - 0.5 / 4 = 0.875,
+  // opacity 50. Frame 5.5 is 3.5 / 4 = 0.875 of the way, which gives x = 35 and y = -7.
+  // Frames 0 and 100 lie outside and take the nearest key unchanged.
+  Part part{"p", 0, {Key{2, {{0, 0}, 0, {1, 1}, 0}}, Key{6, {{40, -8}, 90, {3, 0.5f}, 200}}}};
   struct Case {
     float frame;
-    float x, rotation, scaleX, opacity;
+    float x, y, rotation, scaleX, scaleY, opacity;
   };
   for (const Case& c :
-       {Case{0, 0, 0, 1, 0}, Case{2, 0, 0, 1, 0}, Case{3, 10, 22.5f, 1.5f, 50},
-        Case{5.5f, 35, 78.75f, 2.75f, 175}, Case{6, 40, 90, 3, 200}, Case{100, 40, 90, 3, 200}}) {
+       {Case{0, 0, 0, 0, 1, 1, 0}, Case{2, 0, 0, 0, 1, 1, 0},
+        Case{3, 10, -2, 22.5f, 1.5f, 0.875f, 50}, Case{5.5f, 35, -7, 78.75f, 2.75f, 0.5625f, 175},
+        Case{6, 40, -8, 90, 3, 0.5f, 200}, Case{100, 40, -8, 90, 3, 0.5f, 200}}) {
     SCOPED_TRACE(c.frame);
     Pose pose = part.poseAt(c.frame);
     EXPECT_FLOAT_EQ(pose.position.x, c.x);
+    EXPECT_FLOAT_EQ(pose.position.y, c.y);
     EXPECT_FLOAT_EQ(pose.rotation, c.rotation);
     EXPECT_FLOAT_EQ(pose.scale.x, c.scaleX);
+    EXPECT_FLOAT_EQ(pose.scale.y, c.scaleY);
     EXPECT_FLOAT_EQ(pose.opacity, c.opacity);
   }
 }
